The test build's window is hard to adjust safely. The controller code list and the firmware version row below it are meant to line up, yet their twips positions are separate bare numbers. Moving the list therefore leaves the version row behind without any warning. The window's settings are also scattered through the build's single long initialiser, with the recorders and panel set in between.

Please describe this window in one place, and make the version row's position follow the list's. The window must come out exactly as it does today: same controls, captions, places and timer.

The build's initialiser sets the window in two separate stretches. It assigns `b.window.timers` first, then `b.recorders` and `b.panel`, and only after those come `rows`, `overrides` and `englishCaptions`. To learn what this window is, I have to collect the pieces from among unrelated settings. The larger problem is in the numbers, because a layout relation that the comments state in words is not expressed in the code.

That relation is between the list and the version row. `NodeListRow(4680, 120)` places the list, and four overrides place "Firmware Ver", item 44, the dot and item 45 on the line at 480. Item 44 has the same left edge as the list, 4680, but only because the literal is typed twice. The top 480 is typed four times. Nothing says that 5010 and 5160 are distances from that same left edge.

Suppose someone moves the list to 4800, 150. Under the present lines, the list moves while the caption stays at 3240, item 44 at 4680, the dot at 5010 and item 45 at 5160, all still at top 480. The left edges no longer match. `NodeListRow` makes a list 300 twips high, so the gap below it also shrinks from 60 twips to 30. It all compiles, and the window simply looks wrong.

I give the list's left and top one definition each, together with the step from its row to the next. A small `VersionPlace` function then builds each place of the version row from its distance to the list's left edge. With today's values the distances are -1440, 0, 330 and 480, which give 3240, 4680, 5010 and 5160, and 120 plus 360 gives the top 480. After the same move to 4800, 150, the four controls come out at 3360, 4800, 5130 and 5280, all at top 510, so the gap of 60 twips is kept.

The window's settings go into a function of their own, `TestWindow`, which returns a `MonitorWindowDesign`, and the initialiser assigns the result to `b.window`. I considered only naming the constants and leaving the assignments where they are. That would fix the alignment, but the window would still be split around the recorders and the panel. Moving the tick and the pages out in the same way is possible too, but they have no such coupling between values, so they stay as they are. Starting from a default `MonitorWindowDesign` keeps the defaults of any member that is not assigned, just as the default `MonitorBuild` does now.

Some details must survive unchanged. The dot is the one control with an explicit size, 135 by 285, so `VersionPlace` takes an optional width and height. Their default is 0, which in `TwipsPlace` means that the control keeps its own size, so the other three controls behave as they do with the two-value form. The list of names given to `Without` stays as it is, because that function throws for a name that no row has. `englishCaptions` is still set to empty explicitly, since its default in `MonitorWindowDesign` is probably not empty.

One limit is deliberate. Label124, the "Controller Code" caption beside the list, belongs to the base window's rows, and I do not give it a place here. Anyone who moves the list sideways still has to decide about that label. Also, since this code now names `MonitorWindowDesign` and `TwipsPlace` in its own helpers, I include the two headers that concern the window directly instead of relying on `MonitorBuild.h` to bring them in.

Callers, such as the load bench and the end-to-end tests, take the finished build from `TestBuild()`, whose signature and single static instance remain. A test should pin the result and not the helpers: the list's row at 4680, 120, the four overrides with their captions and exact places including the dot's size, the single keep-alive timer, and empty `englishCaptions`. Those checks hold before and after, which is the point of this rewrite.

@@ -1,6 +1,8 @@
 #include "editions/test-build/TestBuild.h"
 
+#include "diag/monitor/MonitorWindowDesign.h"
 #include "diag/monitor/TickSteps.h"
+#include "diag/monitor/WindowRows.h"
 #include "diag/monitor/crsepex/CrSepexFrames.h"
 #include "diag/monitor/heartbeat/HeartbeatPage.h"
 #include "diag/monitor/identity/IdentityFrames.h"
@@ -10,6 +12,43 @@
 namespace test_build {
 
 using namespace diag;
+
+namespace {
+
+// The controller code list's place in twips, and the step to the row below it.
+constexpr int ListLeft = 4680;
+constexpr int ListTop = 120;
+constexpr int RowStep = 360;
+
+// A place on the firmware version row, the row below the list, by its
+// distance from the list's left edge; a size of 0 keeps the control's own.
+constexpr TwipsPlace VersionPlace(int fromListLeft, int width = 0, int height = 0)
+{
+    return {ListLeft + fromListLeft, ListTop + RowStep, width, height};
+}
+
+MonitorWindowDesign TestWindow()
+{
+    MonitorWindowDesign window;
+    window.timers = {KeepAliveTimerRow(identity::SendKeepAlive)};
+    // The node list beside Label124 "Controller Code", in place of the identity row.
+    window.rows = With(Without(BaseWindowRows(),
+                               {"Controller_ID", "Total_Parameter", "Label9", "Firmware_Major", "Label5",
+                                "Firmware_Minor", "Firmware_Minor_Minor", "Label6", "Code_Checksum", "Label7",
+                                "EE_Checksum", "Label8", "STM8_Major", "Label10", "STM8_Minor", "Control_Panel"}),
+                       {NodeListRow(ListLeft, ListTop)});
+    // The firmware version row: "Firmware Ver", item 44, ".", item 45.
+    window.overrides = {
+        {"Label3", "Firmware Ver", VersionPlace(-1440)},
+        {"SC_Receive_Data_T(44)", std::nullopt, VersionPlace(0)},
+        {"Label4", ".", VersionPlace(330, 135, 285)},
+        {"SC_Receive_Data_T(45)", std::nullopt, VersionPlace(480)},
+    };
+    window.englishCaptions = {};
+    return window;
+}
+
+}  // namespace
 
 const MonitorBuild& TestBuild()
 {
@@ -41,24 +80,9 @@
             .scrubber = {.waterFlowCustomers = std::nullopt, .panelSteps = false},
         };
         b.pages.replyPrefix = ReplyPrefix::Chinese;
-        b.window.timers = {KeepAliveTimerRow(identity::SendKeepAlive)};
+        b.window = TestWindow();
         b.recorders = recorders::LayoutDRecorderLayouts();
         b.panel = &Node29PanelProfile();
-        // The node list beside Label124 "Controller Code", in place of the identity row.
-        b.window.rows = With(Without(BaseWindowRows(),
-                                     {"Controller_ID", "Total_Parameter", "Label9", "Firmware_Major", "Label5",
-                                      "Firmware_Minor", "Firmware_Minor_Minor", "Label6", "Code_Checksum", "Label7",
-                                      "EE_Checksum", "Label8", "STM8_Major", "Label10", "STM8_Minor", "Control_Panel"}),
-                             {NodeListRow(4680, 120)});
-        // The firmware version row below the list, on the base window's row
-        // and column lines: "Firmware Ver", item 44, ".", item 45.
-        b.window.overrides = {
-            {"Label3", "Firmware Ver", TwipsPlace{3240, 480}},
-            {"SC_Receive_Data_T(44)", std::nullopt, TwipsPlace{4680, 480}},
-            {"Label4", ".", TwipsPlace{5010, 480, 135, 285}},
-            {"SC_Receive_Data_T(45)", std::nullopt, TwipsPlace{5160, 480}},
-        };
-        b.window.englishCaptions = {};
         return b;
     }();
     return build;
